OptionsDialogTest checks in two tests that a label's access key leads to its control, and each test walks the dialog's labels by hand to do it. One loop searches by label text, the other by buddy. The color scheme's check also sits in the middle of a test about saving. Please have both checks made the same way, together in the access key test, so that a broken label is reported where a reader would look for it. Both labels must still be tied to the same texts and controls, and the dialog itself stays as it is.

Two tests verify the same kind of fact, namely that a label with a given text has a given control as its buddy. AccessKeysAreUnique loops over the dialog's QLabel children, keeps the one whose text is "&Editor command:", asserts that it was found, and compares its buddy with txtEditor. TheColorSchemeIsChosenAndToldWhenSaved has a loop of the same shape, but it keeps the label whose buddy is cboColorScheme and then compares the text with "&Color scheme:". Each spends eight lines on one relation, and the opposite directions hide that the relation is the same.

The second check is also in an awkward place. It stands between the check that saved is 1 after Apply and the step that selects the first scheme and presses cmdOk. Nothing in it concerns saving. Its ASSERT_NE would even end the test early if the label lost its buddy, so the remaining checks on OK and Cancel would not run because of an unrelated fault.

I want one lookup that takes the dialog and the label text and returns the label's buddy. I call it BuddyOfLabel and put it beside Find, because it follows the same convention: a missing label is recorded as a failure that names it, and the function returns null so that the test can go on. Returning the buddy rather than the label means that callers have no label pointer to dereference, so they need no ASSERT_NE of their own.

Searching by text is the better of the two existing directions. It keeps the editor check in its present direction, and a failure can name the label the test was looking for. Searching by buddy would need the control first, and it could only report that some control has no label. The alternative of a helper that returns the QLabel would leave a null check and a buddy call in both places, which is most of what I want to remove.

For the editor, the present code sets editor_label to the label reading "&Editor command:" and compares its buddy with txtEditor; afterwards BuddyOfLabel returns that same buddy and one EXPECT_EQ compares it. For the color scheme, the present code starts from cboColorScheme and expects the text "&Color scheme:"; afterwards the lookup starts from that text and expects cboColorScheme. If that label were renamed to "&Colors:", the old check would report two differing texts, while the new one reports that no label reads "&Color scheme:" and then fails the comparison against null.

A label that exists but has no buddy also fails: BuddyOfLabel returns null, and EXPECT_EQ reports null against the control. If two labels had the same text, the new lookup would take the first, whereas the editor loop takes the last. If two labels shared the combo box as buddy, the old color check would judge whichever came last. Neither situation is sensible in this dialog, and two buddied labels with the same text would already fail the uniqueness check, because both would be filed under the same key in owners.

The color check moves into AccessKeysAreUnique, so the comment above that test has to name both labels. The check that 'e' is in owners is an ASSERT_EQ today. With two independent comparisons after it, a missing 'e' should not hide the result for the color scheme, so it becomes an EXPECT_EQ. Nothing that follows it depends on its success. The move is safe if labels and buddies are set once when the dialog is built, which is probably the case, since its header declares builders for the tabs and frames and nothing that relabels controls later.

What has to remain pinned down is that each of the two texts leads to its own control, and both comparisons state exactly that. One consequence is that running only the color scheme test no longer covers its label; AccessKeysAreUnique does. The color scheme test keeps its stored codes and its count of on_saved calls, and it now goes straight from Apply to OK. No production code is involved.

@@ -49,6 +49,18 @@
     T* widget = dialog.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// The widget that the access key of the label reading `text` goes to: the label's buddy. Like
+// Find, records a missing label as a failure naming it and returns null.
+QWidget* BuddyOfLabel(const QDialog& dialog, const QString& text) {
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->text() == text) {
+            return label->buddy();
+        }
+    }
+    ADD_FAILURE() << "no label reads " << text.toStdString();
+    return nullptr;
 }
 
 // Row texts in list order, so a whole list can be compared with one QStringList.
@@ -376,8 +388,8 @@
     EXPECT_EQ(EditorCommand(ReadAppSettings()), box->placeholderText().toStdString());
 }
 
-// Each access key of the dialog is its own, and the editor command's label takes the keyboard
-// to its box.
+// Each access key of the dialog is its own, and the labels of the editor command and the color
+// scheme take the keyboard to their controls.
 TEST_F(OptionsDialogTest, AccessKeysAreUnique) {
     OptionsDialog dialog;
     std::map<QChar, QStringList> owners;
@@ -415,15 +427,11 @@
         EXPECT_EQ(texts.size(), 1) << texts.join(QStringLiteral(" | ")).toStdString();
     }
     // Exactly one text uses 'e', and it must be the editor command's label.
-    ASSERT_EQ(owners.count(QLatin1Char('e')), 1u);
-    const QLabel* editor_label = nullptr;
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (label->text() == QStringLiteral("&Editor command:")) {
-            editor_label = label;
-        }
-    }
-    ASSERT_NE(editor_label, nullptr);
-    EXPECT_EQ(editor_label->buddy(), Find<QLineEdit>(dialog, "txtEditor"));
+    EXPECT_EQ(owners.count(QLatin1Char('e')), 1u);
+    EXPECT_EQ(BuddyOfLabel(dialog, QStringLiteral("&Editor command:")),
+              Find<QLineEdit>(dialog, "txtEditor"));
+    EXPECT_EQ(BuddyOfLabel(dialog, QStringLiteral("&Color scheme:")),
+              Find<QComboBox>(dialog, "cboColorScheme"));
 }
 
 // The encodings: each file's own by default; a name typed is stored when the system knows it and
@@ -480,15 +488,6 @@
     apply->click();
     EXPECT_EQ(Setting(kColorScheme), "1");
     EXPECT_EQ(saved, 1);
-    // Its label's access key goes to it.
-    QLabel* label = nullptr;
-    for (QLabel* candidate : dialog.findChildren<QLabel*>()) {
-        if (candidate->buddy() == schemes) {
-            label = candidate;
-        }
-    }
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), QStringLiteral("&Color scheme:"));
     schemes->setCurrentIndex(0);
     Find<QPushButton>(dialog, "cmdOk")->click();
     EXPECT_EQ(Setting(kColorScheme), "0");
